The relaunch test promises that starting the new program leaves this process's signal handlers as they were, but it only checks that SIGPIPE, SIGTERM, SIGINT and SIGHUP are still caught by something. A start that swapped one handler for another, or changed its flags, would pass. The test should fail in that case, and should say so if a signal was not caught before the start. It also leaves its SIGPIPE handler installed when an assertion ends it early. The earlier SIGPIPE action should come back however the test ends, so one failure cannot affect later tests.

The test has two halves. One reads the signal masks of the started program, and the other looks at this process afterwards. The second half rests on `caught`, which fetches the current action of a signal and returns true when `sa_handler` is neither `SIG_DFL` nor `SIG_IGN`. That shows some handler is installed, but not that it is the one that was there before `QProcess::startDetached` ran.

The cause is that nothing is recorded before the start. The only action the test saves is `previousPipe`, and it is taken before `TerminationSignals::install()` and `installBrokenPipeHandler()`, so it describes the state to return to, not the state the start must preserve. Suppose `startDetached` replaced the SIGTERM handler with a different function. `caught(SIGTERM)` would still return true, because the new pointer is neither of the two special values, and the test would pass although quit requests no longer reach the pipe. With the action recorded beforehand, the two `sa_handler` values differ and the check fails, naming the signal.

The second weakness is the cleanup. `::sigaction(SIGPIPE, &previousPipe, nullptr)` is the last statement of the test, while `ASSERT_TRUE` returns from the function as soon as it fails. If the status file never appears, `spinUntil` gives up after its default ten seconds and returns false, the assertion returns, and the restoring call never runs. Whatever runs next in the same process then has SIGPIPE caught instead of its earlier action, so one failure can change the conditions of another test.

For the comparison I take a snapshot of each of the four signals directly before `startDetached`, once both installers have run. Taking it there keeps the window tight: the handlers that the installers set are part of the expected state, and any difference seen later comes from the start or from the wait that follows it. The list of signals has to move up for this, so that the snapshot and the later checks share it and cannot drift apart. A `std::map` keyed by signal number makes the lookup plain and needs no parallel index.

I compare `sa_handler` and `sa_flags`. The flags matter because the same function installed without `SA_RESTART`, for example, behaves differently for interrupted system calls, and that is not the handler as it was. I leave `sa_mask` out: `sigset_t` has no portable equality, and comparing it signal by signal would add more code than the point deserves here. Comparing against the expected handler functions directly is no option either, since the headers of the two installers do not expose them.

The existing check that the signal is still caught stays, with its message, because "no longer caught" is a more useful report than "different handler" when the action has fallen back to the default. That message is only honest if the signal was caught beforehand, so I also assert this on the snapshot. If an installer silently did nothing, the test then stops before the start and says so, instead of blaming the relaunch. `caught` therefore takes an action instead of a signal number, and a small helper fetches the action and reports a failing `sigaction` call.

For the cleanup, an object that saves the action in its constructor and puts it back in its destructor covers the normal end, a failed assertion and an exception alike. Repeating the restoring call before each `ASSERT_TRUE` would be easy to forget the next time one is written. Today the test asserts that reading the old SIGPIPE action succeeds, and I keep that assertion by letting the object report whether it saved anything. If it did not, its destructor leaves the signal alone instead of installing a zeroed action, which would mean `SIG_DFL`.

I deliberately do not restore SIGTERM, SIGINT and SIGHUP in the same way. A second call to `TerminationSignals::install()` does nothing, so if this test put the default actions back, a later test in the same process that calls `install()` would probably find its signals uncaught and could be killed by one. Leaving those three handlers in place is what the test does today, and it is the safer state.

What the test should pin down is then exactly its promise. Each of the four signals is caught before the start, it is neither ignored nor blocked in the started program, and it has the same handler and flags here afterwards. The checks on `SigIgn` and `SigBlk` need no change. With a start that leaves the handlers alone, the snapshot and the later action agree and the test passes as before.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,15 +35,46 @@
     return ~0ULL;
 }
 
-bool caught(int signal) {
+// What this process does on `signal` now.
+struct sigaction actionOf(int signal) {
     struct sigaction current {};
-    ::sigaction(signal, nullptr, &current);
-    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    EXPECT_EQ(::sigaction(signal, nullptr, &current), 0) << "signal " << signal;
+    return current;
 }
 
+bool caught(const struct sigaction& action) {
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool sameHandler(const struct sigaction& one, const struct sigaction& other) {
+    return one.sa_handler == other.sa_handler && one.sa_flags == other.sa_flags;
+}
+
+// Puts back the action `signal` had at construction, also where a failed
+// ASSERT ends the test early.
+class ActionRestorer {
+public:
+    explicit ActionRestorer(int signal)
+        : signal_(signal), saved_(::sigaction(signal, nullptr, &previous_) == 0) {}
+    ~ActionRestorer() {
+        if (saved_) ::sigaction(signal_, &previous_, nullptr);
+    }
+    ActionRestorer(const ActionRestorer&) = delete;
+    ActionRestorer& operator=(const ActionRestorer&) = delete;
+
+    bool saved() const { return saved_; }
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+    bool saved_;
+};
+
 TEST(RelaunchSignalsTest, TheRelaunchedProgramStartsWithEverySignalAtItsDefault) {
-    struct sigaction previousPipe {};
-    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &previousPipe), 0);
+    // SIGPIPE alone: a second TerminationSignals::install() does nothing, so
+    // the termination signals' handlers stay for the tests that follow.
+    const ActionRestorer previousPipe(SIGPIPE);
+    ASSERT_TRUE(previousPipe.saved());
     ASSERT_TRUE(TerminationSignals::install().has_value());
     ASSERT_TRUE(hollowkit::installBrokenPipeHandler());
 
@@ -50,6 +82,12 @@
     const std::string report = (folder.path() / "status").string();
     const QString script = QStringLiteral("grep '^Sig' /proc/self/status > '%1.part' && mv '%1.part' '%1'")
                                .arg(QString::fromStdString(report));
+    const int signals[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP};
+    std::map<int, struct sigaction> before;
+    for (const int signal : signals) {
+        before[signal] = actionOf(signal);
+        ASSERT_TRUE(caught(before[signal])) << "signal " << signal << " not caught before the start";
+    }
     ASSERT_TRUE(QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}));
     std::string status;
     ASSERT_TRUE(spinUntil([&] {
@@ -60,14 +98,14 @@
         return !status.empty();
     }));
 
-    const int signals[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP};
     for (const int signal : signals) {
         const unsigned long long bit = 1ULL << (signal - 1);
         EXPECT_EQ(maskIn(status, "SigIgn") & bit, 0ULL) << "signal " << signal << " ignored\n" << status;
         EXPECT_EQ(maskIn(status, "SigBlk") & bit, 0ULL) << "signal " << signal << " blocked\n" << status;
-        EXPECT_TRUE(caught(signal)) << "signal " << signal << " no longer caught here";
+        const struct sigaction after = actionOf(signal);
+        EXPECT_TRUE(caught(after)) << "signal " << signal << " no longer caught here";
+        EXPECT_TRUE(sameHandler(before.at(signal), after)) << "signal " << signal << " has another handler here";
     }
-    ::sigaction(SIGPIPE, &previousPipe, nullptr);
 }
 
 }  // namespace
